The log loader tests repeat themselves. The text of a small CSV log is put together by hand wherever one is needed, the steps of a read that waits to be cancelled are written out twice, and the reader test opens with a loop that builds its input. One test also covers three separate matters: progress and cancel, destroying a loader, and a read that throws. A failure in either of the last two is therefore reported under a name that speaks of progress. Please remove the repetition and give those two matters tests of their own, keeping every check as it is.

The test ShowsTheReadsProgressAndCancelsIt does more than its name says. After it has checked `Take().Error` against `kCancelledText`, it goes on to destroy a second loader and look at `ended`, and then builds a third loader whose read throws `std::bad_alloc`. These parts share no state: the second and third loaders use neither `halfWay` nor the first loader. Nothing in them requires that they sit in one body.

This matters when something breaks. If destroying a loader stopped cancelling its read, the lambda would stay blocked in `control.Cancel.wait(false)`, the destructor would probably never return, and the test runner would show a hang in a test named after progress. The check on the thrown exception would not be reached at all. With a test for each matter, the name of the stuck or failed test already tells which promise of `LogLoader` is broken, and each can be run alone with a filter.

The second problem is repetition. Both blocking reads call `control.Cancel.wait(false)`, but they end differently: the first sets `Error` to `kCancelledText`, the second returns an empty `LogReadResult{}`. An empty `Error` means that the file was read, so the second fake read claims success after being cancelled. No check looks at that result, because the loader is gone by then, but it is a misleading picture of what a cancelled read gives. I want one helper, `WaitForCancel`, that waits and returns the cancelled result, and both lambdas should use it.

The destroyed loader still needs its own lambda, because the test has to know that the read came to an end before the block was left. So it calls `WaitForCancel`, sets `ended`, and then returns the result. The order is important: `ended` must be set only after the wait, otherwise it would become true even if nobody cancelled the read. The `EXPECT_TRUE(ended)` after the block remains safe, since destroying a loader waits for its thread.

The wait itself must stay the same call. `Cancel` is a `std::atomic<bool>`, and `wait(false)` blocks only while the value is still false. If the loader is destroyed before the worker has reached the wait, the flag is already true and the call returns at once. Moving the call into a function that takes the control by reference keeps that behaviour, so the helper introduces no new timing condition. In the first test `halfWay.set_value()` still comes before the wait, so `Progress()` is still read only after the 100 of 400 bytes have been stored, which gives 0.25.

The third repetition is the log text. The names row `"Time,RPM\n"` is joined to `Rows(...)` in three places: the reader test and both writes of the file watch test. A small `CsvLog(from, to)` says what is meant, a whole CSV log, and leaves `Rows` for the place that really needs bare rows, the append of `Rows(3, 4)` to an existing file. For example, the first write today passes `"Time,RPM\n" + Rows(0, 3)`, and `CsvLog(0, 3)` returns exactly that expression, so the file on disk has the same bytes.

The same goes for the rewrite with rows 5 to 8. The watch test depends on that text having the same size as the file it replaces, since only the modification time should tell the two apart. `CsvLog(5, 9)` returns the same string as the present expression, so that condition is not disturbed. I would not let the helper take a row count instead of two bounds, because the rewrite needs a different starting row to have different content at equal size.

For the other kind of text file, the reader test builds `tempLog` with a loop before its table of texts. Moving this into `TempLogText(rows)` puts the two inputs side by side in the table, each as one call. With 10000 as the argument, the result starts with the same two header lines, and its rows run from `0.000 2000rpm` to `9999.000 2000rpm` with the same trailing space and line ends as now. The row count has to stay at 10000 for both texts: the reader looks at its control only every few thousand rows, and a much shorter text could be finished before it notices a cancel.

I considered a fixture class holding a loader and its promise, but only the first test needs the promise, and the three loaders take different reads. Free functions in the unnamed namespace suit the file better, as `Rows` is used in that way already. I also leave the loop over the two kinds of text alone: its `SCOPED_TRACE` names the failing kind, and both kinds must meet the same expectations.

Nothing outside the tests is affected. The existing test names remain, and two more appear beside them for destruction and for the thrown exception. What should be confirmed afterwards is simply that each expectation is still present with the same arguments, and that all tests pass, including when the two separated ones are run alone.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// A CSV log: its names row and the rows from `from` to before `to`.
+std::string CsvLog(int from, int to)
+{
+    return "Time,RPM\n" + Rows(from, to);
+}
+
+// A TempLog with `rows` rows under its start line and names row.
+std::string TempLogText(int rows)
+{
+    std::string text = "Logging  Start at x\r\n Time    RPM; \r\n";
+    for (int i = 0; i < rows; ++i)
+        text += std::to_string(i) + ".000 2000rpm \r\n";
+    return text;
+}
+
+// Blocks until the read is cancelled; the result a cancelled read gives.
+LogReadResult WaitForCancel(LogReadControl& control)
+{
+    control.Cancel.wait(false);
+    LogReadResult cancelled;
+    cancelled.Error = kCancelledText;
+    return cancelled;
+}
+
 // A read that reports its progress and then waits to be cancelled, as a long one would.
 TEST(LogLoader, ShowsTheReadsProgressAndCancelsIt)
 {
@@ -33,28 +57,32 @@
         control.TotalBytes = 400;
         control.DoneBytes = 100;
         halfWay.set_value();
-        control.Cancel.wait(false);
-        LogReadResult cancelled;
-        cancelled.Error = kCancelledText;
-        return cancelled;
+        return WaitForCancel(control);
     });
     halfWay.get_future().wait();
     EXPECT_EQ(loader.Progress(), 0.25);
     EXPECT_FALSE(loader.WaitFor(std::chrono::milliseconds(0)));
     loader.Cancel();
     EXPECT_EQ(loader.Take().Error, kCancelledText);
+}
 
-    // Destroying a loader cancels the read it waits for.
+// Destroying a loader cancels the read it waits for.
+TEST(LogLoader, CancelsItsReadWhenDestroyed)
+{
     bool ended = false;
     {
         LogLoader forgotten([&](LogReadControl& control) {
-            control.Cancel.wait(false);
+            LogReadResult cancelled = WaitForCancel(control);
             ended = true;
-            return LogReadResult{};
+            return cancelled;
         });
     }
     EXPECT_TRUE(ended);
-    // What the read throws (running out of memory) is its result's reason.
+}
+
+// What the read throws (running out of memory) is its result's reason.
+TEST(LogLoader, GivesWhatTheReadThrowsAsTheReason)
+{
     LogLoader throwing([](LogReadControl&) -> LogReadResult { throw std::bad_alloc(); });
     EXPECT_EQ(throwing.Take().Error, std::bad_alloc().what());
 }
@@ -63,10 +91,7 @@
 // stops when asked, for both kinds of text file.
 TEST(LogLoader, TheReaderCountsItsProgressAndStopsWhenCancelled)
 {
-    std::string tempLog = "Logging  Start at x\r\n Time    RPM; \r\n";
-    for (int i = 0; i < 10000; ++i)
-        tempLog += std::to_string(i) + ".000 2000rpm \r\n";
-    const std::tuple<const char*, std::string> texts[] = {{"CSV", "Time,RPM\n" + Rows(0, 10000)}, {"TempLog", tempLog}};
+    const std::tuple<const char*, std::string> texts[] = {{"CSV", CsvLog(0, 10000)}, {"TempLog", TempLogText(10000)}};
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         LogReadControl whole;
@@ -87,7 +112,7 @@
 TEST(LogFileWatch, TellsEachChangeOfTheFileOnce)
 {
     test::TempFolder dir;
-    dir.Write("run.csv", "Time,RPM\n" + Rows(0, 3));
+    dir.Write("run.csv", CsvLog(0, 3));
     const std::string path = dir.File("run.csv");
     LogFileWatch watch(path);
     std::ofstream(path, std::ios::app) << Rows(3, 4);
@@ -95,7 +120,7 @@
     EXPECT_FALSE(watch.Changed());
     // Rewritten to the same size: only its time tells.
     const auto written = std::filesystem::last_write_time(path);
-    dir.Write("run.csv", "Time,RPM\n" + Rows(5, 9));
+    dir.Write("run.csv", CsvLog(5, 9));
     std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
     EXPECT_TRUE(watch.Changed());
     std::filesystem::remove(path);
